The code page tests pin the exact character for only some of the defined bytes from 80 to 9F, so two swapped entries, such as the double quotes, could pass unnoticed. The display form is likewise checked for sample bytes only, and whole-string conversion for a few samples.

Extend the tests so that every byte's character is fixed, the display form is checked for all 256 byte values, and text conversion agrees with single-character conversion for every code point. Characters should also be checked to keep the order of their bytes, including in empty input and around an embedded NUL. Existing checks stay.

The code page conversion is a table with an exceptional region. Most bytes stand for the code point of the same value, while the defined bytes from 80 to 9F stand for characters elsewhere in Unicode. Mistakes are most likely in that region, so the tests should be strictest there. At present they are not.

In knownMappings_data, the rows between the undefined 9D and the no-break space at A0 name four defined bytes: 8A, 92, 99 and 9F. Bytes such as 93, 94, 96 and 97, which are the double quotes and the dashes, have no row there. A row is the only kind of check that ties a byte to a literal code point.

The round-trip checks cannot replace those rows. allByteValuesRoundTrip confirms that the text has 256 units, that TextToBytes recovers the bytes, and that the characters are distinct. All three are properties of any one-to-one mapping. They say nothing about whether it is the right one.

Take a table in which the entries for 93 and 94 are exchanged consistently in both directions. Byte 93 becomes U+201D, and U+201D becomes byte 93 again. The round trip holds, the 256 characters are still distinct, and the rows for 8A, 92, 99 and 9F still match. With a row that expects 0x201C for byte 93, knownMappings compares 0x201D with 0x201C and fails, and the row name says which byte is wrong.

I therefore want literal rows for the whole block of defined bytes, in byte order. The header describes the mapping as Windows-1252 in a byte-preserving form, with 81, 8D, 8F, 90 and 9D mapped to the code points of the same value, so the expected values are fixed by that standard. Deriving them in the test from a Qt codec would save lines, but a codec may treat the undefined bytes differently, and a failing literal row is easier to read.

For the bytes outside the block, literal rows would only repeat the byte value, so a loop is better. latin1OutsideTheHighBlock requires ByteToChar to return the byte's own value for 00 to 7F, for A0 to FF and for the five undefined bytes. For the remaining bytes of the block it requires a character above U+00FF, which holds because the lowest of them is U+0152. Together with the rows, this fixes the character of every byte.

allByteValuesRoundTrip has a second gap of its own, which is order. If BytesToText reversed its input and TextToBytes reversed it back, the size, the round trip and the set of distinct characters would all come out right. The single-byte tests could not notice either, since one character has no order. Comparing text[b] with ByteToChar for each b closes this, because byte 00 must then give the first character and byte FF the last.

Short sequences deserve a few readable rows as well. The empty array and the empty string should convert to each other. A NUL in the middle is the classic way to lose the rest of a string, so I build that row with an explicit length of 3 on both sides; without the length, the literals themselves would end at the NUL. The other rows cover a quoted word, a repeated euro sign and two undefined bytes next to each other.

The literals need some care. In a C++ string, a hexadecimal escape takes as many hex digits as follow it, so "\x93word" is safe only because w is not a hex digit. For the undefined bytes I use \x81 and \x9D in the UTF-16 literal too, which gives units of exactly those values.

TextToBytes also works on UTF-16, where a code point can take two units, while CharToByte takes a full code point. The two can disagree even if each looks right on samples. textAgreesWithCharToByte puts each code point from 0 to 0x10FFFF between the letters a and b and expects the byte from CharToByte in the middle. For U+1F600 the input has four units and the expected bytes are "a?b". An implementation that handled the halves separately would give "a??b" and be counted as wrong.

Unpaired surrogates need no exception in that loop. Since the neighbours are letters, a code point such as 0xD83D stays alone in the string, and the header promises one question mark for each code point that the code page cannot hold. CharToByte gives '?' for it too, so both sides agree. The letter after it also shows that the lone surrogate does not consume its neighbour.

To build these strings I use a small helper based on QChar::requiresSurrogates, highSurrogate and lowSurrogate. QString::fromUcs4 is shorter, but as a decoder it may treat a leading U+FEFF as a byte order mark and drop it, and that code point belongs in the range. The loop makes over a million short conversions. That should be acceptable for a unit test, and as in the neighbouring test, a count compared once at the end keeps the output short.

shownCharacters compares ByteToShownChar with the code point of its data row, so it checks only the bytes that have rows. The rule itself is simple enough to state for the whole range: a middle dot for 00 to 1F, for 7F and for the five undefined bytes, and the code-page character for everything else. For example, byte 8D must show as U+00B7 although ByteToChar gives U+008D, while byte 8E must show as U+017D. Byte B7 shows a middle dot as well, but because that is its own character.

The undefined bytes matter in both the Latin-1 loop and the display loop, so IsUndefinedByte lists them once as literals. Inferring them from the result of ByteToChar would let a mistake in the table change the expectation along with it. The loops over bytes collect the failing ones and compare their hex form with an empty array, so a failure names the bytes concerned. Only the tests grow here, and every expectation follows from the contract in the header or from the Windows-1252 table.

@@ -13,6 +13,20 @@
 
 using namespace velmora;
 
+// The five bytes that the code page leaves undefined.
+static bool IsUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// One UTF-16 unit, or a surrogate pair above U+FFFF. A surrogate code point stays unpaired.
+static QString CodePointToText(char32_t cp)
+{
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(char16_t(cp)));
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+}
+
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -23,11 +37,16 @@
     void allByteValuesRoundTrip();
     void knownMappings_data();
     void knownMappings();
+    void latin1OutsideTheHighBlock();
+    void sequences_data();
+    void sequences();
     void unmappable_data();
     void unmappable();
     void onlyTheCodePageCharactersMap();
+    void textAgreesWithCharToByte();
     void shownCharacters_data();
     void shownCharacters();
+    void everyShownCharacter();
 };
 
 void TestCodePage::byteRoundTrip_data()
@@ -59,6 +78,15 @@
     const QString text = BytesToText(bytes);
     QCOMPARE(text.size(), 256);
     QCOMPARE(TextToBytes(text), bytes);
+
+    // Each character stands at the position of its byte. The round trip alone would not notice two
+    // conversions that both reverse the order.
+    QByteArray misplaced;
+    for (int b = 0; b < 256; ++b) {
+        if (text[b] != ByteToChar(static_cast<unsigned char>(b)))
+            misplaced.append(char(b));
+    }
+    QCOMPARE(misplaced.toHex(' '), QByteArray());
 
     // Byte-preserving: the 256 bytes give 256 distinct characters.
     QSet<char16_t> seen;
@@ -83,9 +111,32 @@
     QTest::newRow("8F undefined, kept as U+008F") << 0x8F << 0x008F;
     QTest::newRow("90 undefined, kept as U+0090") << 0x90 << 0x0090;
     QTest::newRow("9D undefined, kept as U+009D") << 0x9D << 0x009D;
+    // Together with the euro sign above, these rows cover every defined byte from 80 to 9F.
+    QTest::newRow("82 is the low single quote") << 0x82 << 0x201A;
+    QTest::newRow("83 is f with hook") << 0x83 << 0x0192;
+    QTest::newRow("84 is the low double quote") << 0x84 << 0x201E;
+    QTest::newRow("85 is the ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("86 is the dagger") << 0x86 << 0x2020;
+    QTest::newRow("87 is the double dagger") << 0x87 << 0x2021;
+    QTest::newRow("88 is the modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("89 is the per mille sign") << 0x89 << 0x2030;
     QTest::newRow("8A is S caron") << 0x8A << 0x0160;
+    QTest::newRow("8B is the left single angle quote") << 0x8B << 0x2039;
+    QTest::newRow("8C is the OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("8E is Z caron") << 0x8E << 0x017D;
+    QTest::newRow("91 is the left single quote") << 0x91 << 0x2018;
     QTest::newRow("92 is the right single quote") << 0x92 << 0x2019;
+    QTest::newRow("93 is the left double quote") << 0x93 << 0x201C;
+    QTest::newRow("94 is the right double quote") << 0x94 << 0x201D;
+    QTest::newRow("95 is the bullet") << 0x95 << 0x2022;
+    QTest::newRow("96 is the en dash") << 0x96 << 0x2013;
+    QTest::newRow("97 is the em dash") << 0x97 << 0x2014;
+    QTest::newRow("98 is the small tilde") << 0x98 << 0x02DC;
     QTest::newRow("99 is the trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("9A is s caron") << 0x9A << 0x0161;
+    QTest::newRow("9B is the right single angle quote") << 0x9B << 0x203A;
+    QTest::newRow("9C is the oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("9E is z caron") << 0x9E << 0x017E;
     QTest::newRow("9F is Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("A0 is the no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("E9 is e acute") << 0xE9 << 0x00E9;
@@ -100,6 +151,40 @@
     QCOMPARE(CharToByte(char32_t(codePoint)), char(byte));
     QCOMPARE(BytesToText(QByteArray(1, char(byte))), QString(QChar(char16_t(codePoint))));
     QCOMPARE(TextToBytes(QString(QChar(char16_t(codePoint)))), QByteArray(1, char(byte)));
+}
+
+// Only the defined bytes from 80 to 9F differ from Latin-1, where a byte is its own code point.
+void TestCodePage::latin1OutsideTheHighBlock()
+{
+    QByteArray wrong;
+    for (int b = 0; b < 256; ++b) {
+        const int got = ByteToChar(static_cast<unsigned char>(b)).unicode();
+        const bool differs = b >= 0x80 && b <= 0x9F && !IsUndefinedByte(b);
+        // The bytes that differ all give characters above U+00FF.
+        if (differs ? got <= 0xFF : got != b)
+            wrong.append(char(b));
+    }
+    QCOMPARE(wrong.toHex(' '), QByteArray());
+}
+
+void TestCodePage::sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The explicit length keeps the literals from ending at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("quoted word") << QByteArray("\x93word\x94") << QString::fromUtf16(u"\u201Cword\u201D");
+    QTest::newRow("euro sign twice") << QByteArray("\x80\x80") << QString::fromUtf16(u"\u20AC\u20AC");
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x9D") << QString::fromUtf16(u"\x81\x9D");
+}
+
+void TestCodePage::sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(BytesToText(bytes), text);
+    QCOMPARE(TextToBytes(text), bytes);
 }
 
 void TestCodePage::unmappable_data()
@@ -155,6 +240,21 @@
     QCOMPARE(wrong, 0);
 }
 
+// TextToBytes reads UTF-16 and CharToByte takes a code point, so the two could disagree. Every code
+// point goes through TextToBytes between two letters, which must both survive.
+void TestCodePage::textAgreesWithCharToByte()
+{
+    int wrong = 0;
+    QByteArray expected("a?b");
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        expected[1] = CharToByte(cp);
+        // The letters also keep a surrogate code point from forming a pair.
+        if (TextToBytes(u'a' + CodePointToText(cp) + u'b') != expected)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 // Control bytes 00 to 1F, 7F and the undefined bytes are shown as U+00B7. The no-break space and
 // soft hyphen are kept as they are, even though they print nothing visible.
 void TestCodePage::shownCharacters_data()
@@ -182,6 +282,21 @@
     QCOMPARE(int(ByteToShownChar(static_cast<unsigned char>(byte)).unicode()), codePoint);
 }
 
+// Applies the display rule to all 256 bytes: a dot for control and undefined bytes, and the
+// code-page character for the others.
+void TestCodePage::everyShownCharacter()
+{
+    QByteArray wrong;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool dot = b < 0x20 || b == 0x7F || IsUndefinedByte(b);
+        const QChar expected = dot ? QChar(char16_t(0x00B7)) : ByteToChar(byte);
+        if (ByteToShownChar(byte) != expected)
+            wrong.append(char(b));
+    }
+    QCOMPARE(wrong.toHex(' '), QByteArray());
+}
+
 // Generates main without creating an application object.
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
